Where the system keeps no boot counter, the boot identity comes from the clock and the time since the start. These are two separate readings, and nothing notices a pause between them. If the machine sleeps or the process is held up at that moment, the identity is off by the length of the pause. The same boot can then look like another one, and the cached files are read back needlessly. The clock identity should come from readings taken close together, even when one attempt is disturbed, without noticeably delaying the launcher's start.

When `read_boot_counter` fails, `current_boot_identity` falls back to `boot_identity_from(system_time_ticks(), GetTickCount64())`. That calculation is only right if both arguments describe the same moment, because it takes the time since the start away from the time now. The two calls are separate, and C++ does not even fix which of two function arguments is evaluated first. Any time that passes between them goes straight into the result, as an identity that is too late or too early depending on the order.

Normally the gap is far below a millisecond and does not matter. It matters when the machine goes to sleep, a virtual machine is paused, or the process is suspended between the two calls. The tolerance for two clock identities is 10 seconds, so a longer pause makes one boot look like two. The folder code uses the identity both when it makes a completion record and when it compares a recorded boot with the current one. A disturbed reading can therefore cause a needless check on this start, or put a wrong moment into a record that later starts compare against. It costs time rather than safety, but the fallback can avoid it cheaply.

An example shows the size of the error. Suppose the machine started at moment S, the tick count is read as 5000 ms, the machine then sleeps for 60 seconds, and the clock is read as S plus 65 seconds. The present expression gives S plus 60 seconds, which is outside the tolerance of an undisturbed identity of S. If the clock is read first and the sleep follows, the result is S minus 60 seconds, which is just as wrong.

I want to detect the pause instead of guessing at it, so I read the tick count on both sides of the clock. The difference between the two tick counts bounds how far the clock reading can be from the tick count paired with it. In the example, the counts are 5000 and 65000, the span is 60000 ms, and the attempt is not accepted as steady. The next undisturbed attempt has a span of 0 or one tick step and gives S to within that step. An undisturbed machine passes on the first attempt, so the usual cost is one extra call to `GetTickCount64`.

The limit for a steady reading is 100 ms. The tick count moves in steps of roughly 10 to 16 ms, so a much smaller limit could reject a good attempt that merely crosses a step, while 100 ms is still a small fraction of the 10-second tolerance. A span of exactly 100 ms is accepted. Widening the tolerance instead would be the wrong trade, because it would make two different boots easier to confuse, and a pause can be longer than any sensible tolerance anyway.

The retries need an end, since a heavily loaded machine might disturb several attempts in a row and the launcher must not hang here. I stop after five attempts and keep the identity from the attempt with the narrowest span, which is the best estimate available. There is no sleep between attempts, because waiting would only slow the start. A disturbed first attempt is still kept as a candidate, so the function always has an identity to return.

The form of the identity does not change, so clock identities already recorded remain comparable, and the counter path still returns before any of this runs. `boot_identity_from` keeps its signature and does the same subtraction. The existing test that two calls of `current_boot_identity` name the same boot should keep passing, and it is most useful on a system without the counter, where it exercises the new path. The retry itself is hard to pin down in a unit test, because it calls the system's clock and tick count directly. I do not think a replaceable clock is worth adding for a loop this small.

@@ -1,10 +1,21 @@
 // The boot identity: the system's boot counter where it has one, the clock
-// less the time since the start elsewhere (boot.h).
+// less the time since the start elsewhere, the two read close together
+// (boot.h).
 #include "launcher/windows/cache/boot.h"
 
 #include "launcher/windows/system/file_time.h"
 
 #include <windows.h>
+
+enum : uint64_t {
+    // The longest span of the tick count around a reading of the clock that
+    // still counts as steady. The tick count moves in steps of 10 to 16 ms,
+    // so an undisturbed reading stays well below it, and it is itself far
+    // below boot_identity_tolerance.
+    steady_reading_milliseconds = 100,
+    // How often the clock is read in search of a steady reading.
+    clock_reading_attempts = 5,
+};
 
 uint64_t boot_identity_from(uint64_t now_filetime, uint64_t milliseconds_since_boot)
 {
@@ -15,6 +26,28 @@
 uint64_t boot_identity_from_counter(uint32_t boot_counter)
 {
     return boot_counter_flag | boot_counter;
+}
+
+// The clock identity, from a clock and a tick count read close together. A
+// pause between the two (sleep, a suspended process or virtual machine)
+// would move the identity by its whole length, so the tick count is read on
+// both sides of the clock and a reading with a pause in it is taken again.
+// Where no attempt is steady, the one with the narrowest span stands.
+static uint64_t read_clock_identity()
+{
+    uint64_t identity = 0;
+    uint64_t narrowest = UINT64_MAX;
+    for (uint32_t attempt = 0;
+         attempt < clock_reading_attempts && narrowest > steady_reading_milliseconds; ++attempt) {
+        uint64_t before = GetTickCount64();
+        uint64_t now = system_time_ticks();
+        uint64_t after = GetTickCount64();
+        if (after - before < narrowest) {
+            narrowest = after - before;
+            identity = boot_identity_from(now, after);
+        }
+    }
+    return identity;
 }
 
 // Windows counts its boots in the registry value BootId of the prefetcher's
@@ -50,7 +83,7 @@
     if (read_boot_counter(&counter)) {
         return boot_identity_from_counter(counter);
     }
-    return boot_identity_from(system_time_ticks(), GetTickCount64());
+    return read_clock_identity();
 }
 
 bool is_same_boot(uint64_t recorded, uint64_t current)
